When the space-trimming tests fail, their reports say too little. A separate destination left without a terminator is compared as a string anyway, and only one of the checks for overlapping destinations names its offset. A failure should show the bytes written, the input and the offset, so the cause is clear from the log.

The part that trims into a separate buffer fills `dst` with 'Z' and no NUL, then passes `dst.data()` straight to `EXPECT_STREQ`. That proves termination only when it passes. If the function forgets the terminator, the comparison has no end of string to stop at, so whatever it reports says nothing useful about the cause. In the refusal loop, only the return value check prints `off`. A wrong error code or a modified `text` is reported without saying which of the three offsets was being tried.

I want termination to be a check of its own, made on a bounded copy of `dst`. A `std::string` built from the whole vector can be searched for a NUL and printed with `::testing::PrintToString`, which escapes control characters. This has to be an `ASSERT_NE`, because the string comparison makes no sense once it fails. It would also skip whatever follows it, so the check that `src` is unchanged moves ahead of it. The comment about the 'Z' fill has to change too, since the terminator now has its own check.

For the loop, I prefer `SCOPED_TRACE` to repeating `<< "offset " << off` on each line, because it covers all the checks in the iteration, including the one on `text`. The error code check can also print `QLIBCErrorGetFile()`. If the refusal sets no error, that should still be the "sentinel" passed to `QLIBCErrorSet`, which separates a missing error from a wrong one.

Take the input " \t\"x\" \n", which has 7 characters and so an 8-byte `dst`. If the function wrote only the x, the present comparison would run on through the seven remaining 'Z' bytes and find no end. With the new check, the report says `dst` is not terminated and shows "xZZZZZZZ" together with the input. For an empty input `dst` is one byte, and a correct call turns it into a single NUL, which the search finds. In the loop, a wrong error code at offset 4 gives no offset today, whereas the trace will name it.

@@ -46,13 +46,19 @@
     EXPECT_STREQ(same.c_str(), c.out);
 
     std::string src = c.in;
-    // Filled with 'Z' and no NUL, so the string check passes only if the function terminates dst
-    // itself.
+    // Filled with 'Z' and no NUL, so any NUL found in dst was put there by the function.
     std::vector<char> dst(src.size() + 1, 'Z');
     EXPECT_EQ(QLIBCStringTrimSpace(src.data(), dst.data()), want);
-    EXPECT_STREQ(dst.data(), c.out);
     // Writing elsewhere must leave the source unchanged.
     EXPECT_EQ(src, c.in);
+    // The string check needs a terminated dst, so a missing NUL is reported here with all bytes.
+    const std::string raw(dst.begin(), dst.end());
+    ASSERT_NE(raw.find('\0'), std::string::npos)
+        << "dst is not terminated: " << ::testing::PrintToString(raw) << " from input "
+        << ::testing::PrintToString(std::string(c.in));
+    EXPECT_STREQ(dst.data(), c.out) << "all of dst: " << ::testing::PrintToString(raw)
+                                    << " from input "
+                                    << ::testing::PrintToString(std::string(c.in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +88,12 @@
     // Offsets 1, 4 and 7, the terminator of the 7-character text: the start, the middle and the
     // end of the source are all tried.
     for (size_t off : {size_t{1}, size_t{4}, std::strlen(text)}) {
+        // Puts the offset into the report of each check in this iteration.
+        SCOPED_TRACE(::testing::Message() << "destination at offset " << off);
         QLIBCErrorSet(0x1234, "sentinel", 1);
-        EXPECT_EQ(QLIBCStringTrimSpace(text, text + off), -1) << "offset " << off;
-        EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_BAD_PARAMETERS);
+        EXPECT_EQ(QLIBCStringTrimSpace(text, text + off), -1);
+        EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_BAD_PARAMETERS)
+            << "last error set by " << QLIBCErrorGetFile();
         EXPECT_STREQ(text, "  abc  ") << "nothing is written";
     }
 }
